In the report log's block on a failed or warned run, the card lines and the reason line each work out a card's number in their own way. They agree only as long as all inputs come before the outputs. The reason line exists to point the operator at one of the card lines, so each card should get its number, inputs and outputs counted apart, from a single place that both use. The card section should also be separate from the rest of the block, and the watch's component name should be read in one place. For cards listed inputs first, the report text must stay exactly as it is.

The block on a run that ended badly names cards twice. The card section prints one line per card with its side, its number, its type and its name. Further down, when a card gave a text for the failure, `ReasonLine` prints that card again as a side and a number, followed by the text. An operator reads the second to find the first, so the two have to give the same number for the same card.

At present they reach that number by different routes. The card loop in `LLogWarningsAndErrors` gives an input the number `i + 1`, its position in the whole array, and gives an output the next value of a local counter, `outputs`. `ReasonLine` knows nothing of that loop. It takes `failedCard - 1` as an index and walks the cards from the start, counting those whose input flag equals that of the failed card.

The comment above `ReasonLine` promises that the card is "named as the block's card lines name it", but nothing in the code enforces that. The two calculations agree because a map's cards are stored inputs first, which makes an input's position equal to its count among the inputs. Anyone who changes the numbering on one side has to know about the other.

An ordinary case shows the agreement. Take two inputs followed by two outputs, with `failedCard` equal to 4. The card loop numbers the last card as output 2. `ReasonLine` has index 3, finds that card to be an output, counts the two outputs up to it and also arrives at 2. With the new code the numbering yields input 1, input 2, output 1, output 2, and both readers take the fourth entry, which is output 2. The text does not change.

A less tidy order shows how thin the agreement is. With an input, an output and another input, and `failedCard` equal to 3, the present loop prints the last card as input 3, because it uses `i + 1`, while `ReasonLine` counts two inputs and names it input 2. With one numbering both say input 2. The record layout documents inputs first, so I do not expect this order from a real map, and I treat it as a sign of the weakness and not as a live fault.

I therefore want the numbering done once for the run. `NumberCards` walks the cards with one counter per side and returns a `CardPlace` for each, holding whether it is an input and its number on that side. The result has the same length and order as the cards, so the index that finds a card also finds its place.

The smaller alternative is to change `i + 1` in the loop to an input counter. That removes the difference in the mixed order but still leaves two calculations that have to be kept alike. Another is to let the card loop remember the failed card's label while it prints. That ties the reason line to a loop having run before it, and the loop does not run at all in the branch that reports no sources. Separate numbering has neither drawback.

`ReasonLine` also has a fallback that must survive. When `failedCard - 1` is not below the number of card records, it names the card as an input with `failedCard` itself as the number. With no card records and `failedCard` equal to 5, it says input 5 today. The new code checks the index against the size of `places` and otherwise uses `CardPlace{true, info.failedCard}`, so it says input 5 again. A `failedCard` of 0 wraps to a very large index and takes the same fallback, as it does now.

The run without real cards needs the same care. The block prints the no-sources line when the list is empty, or when its one record carries the card number 0xFFFF. That test stays word for word in meaning and comes first in `CardLines`, which returns the single line at once. The numbering still covers such a lone record, and that is right: `ReasonLine` today counts it like any other card if the failure names it, and gives it number 1.

With the numbers coming from outside, the card section no longer shares any state with the rest of `LLogWarningsAndErrors`, so it can become a function of its own. `CardLines` takes the cards and their places and returns a `ReportBlock`, which the caller appends with `+=` as it does every other line. The input and output branches differ only in the bundle key once the number is ready, so they collapse into one call to `Line`.

The choice between `ReportBlock::Inserted` and `ReportBlock::Card` must not be disturbed by the move. A file's name goes in as ordinary inserted text, and an adapter card's command goes in as text that is masked already. I keep that expression and its comment as they are, and the name still reaches `Line` as a nested block, so escaping and masking work on the same pieces as before.

The component name is a smaller case of the same thing. `WatchShown` and the block's component line both build a bounded string from `szMapName` with `strnlen`. That name is what lets a reader match a count of left-out blocks to the blocks themselves, so I put the bounded read into `ComponentOf` and use it in both. `WatchShown` keeps its signature and its text, which matters because the worker and the event intake also use it to label their own lines.

The cost is negligible. The numbering allocates one short vector per reported run and makes one pass over the cards, where a failed card used to cause a partial pass of its own. The card records are large, so `NumberCards` and `CardLines` take them by constant reference and the loops never copy one. The file now names `std::vector` itself, so it should include `<vector>` directly.

A test should pin the full block for two inputs and two outputs with the fourth card failing, and check that the number in the reason line equals the one on that card's own line. Further cases worth having are a failure with no card records, the lone record numbered 0xFFFF, and a warned run without any card text, which prints card lines but no reason line. A list with an output between two inputs would fix the one result that differs from today, where the second input is numbered 2 in both lines.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "launcher/config/qslfile.h"
 #include "launcher/core/globals.h"
@@ -21,33 +22,73 @@
 using qrx::launcher::RunInfo;
 using qrx::launcher::ShownCardName;
 
+namespace {
+
+// The watch's component name, which may fill its field without a terminator.
+std::string ComponentOf(const EVENT_TRIGGER& e) {
+  return std::string(e.szMapName, strnlen(e.szMapName, sizeof e.szMapName));
+}
+
+}  // namespace
+
 std::string WatchShown(uint32_t watch) {
-  const EVENT_TRIGGER& e = (*se.lpWatches)[watch];
-  return "watch " + std::to_string(watch + 1) + " (" + std::string(e.szMapName, strnlen(e.szMapName, sizeof e.szMapName)) +
-         ")";
+  return "watch " + std::to_string(watch + 1) + " (" + ComponentOf((*se.lpWatches)[watch]) + ")";
 }
 
 namespace {
 
-// The card that failed the run, named as the block's card lines name it
-// (inputs and outputs numbered apart), and its text.
-ReportBlock ReasonLine(const RunInfo& info, const std::string& system) {
-  size_t index = static_cast<size_t>(info.failedCard - 1);
-  long number = info.failedCard;
+// How the block names a card: its side, and its number on that side.
+struct CardPlace {
   bool input = true;
-  if (index < info.cards.size()) {
-    input = (info.cards[index].byCardFlags & 1) != 0;
-    number = 0;
-    for (size_t i = 0; i <= index; ++i)
-      if (((info.cards[i].byCardFlags & 1) != 0) == input) ++number;
+  long number = 0;
+};
+
+// The place of every card, in the order of the cards: inputs and outputs are
+// numbered apart, each side from 1. Every line that names a card by number
+// takes it from here.
+std::vector<CardPlace> NumberCards(const std::vector<CARDINFO>& cards) {
+  std::vector<CardPlace> places;
+  places.reserve(cards.size());
+  long inputs = 0;
+  long outputs = 0;
+  for (const CARDINFO& c : cards) {
+    const bool input = (c.byCardFlags & CARD_FLAG_INPUT) != 0;
+    places.push_back(CardPlace{input, input ? ++inputs : ++outputs});
   }
-  std::string card = BundleText(input ? "LnchLogWarningInput" : "LnchLogWarningOutput") + " " + std::to_string(number);
+  return places;
+}
+
+// The card that failed the run, named as the block's card lines name it, and
+// its text.
+ReportBlock ReasonLine(const RunInfo& info, const std::vector<CardPlace>& places, const std::string& system) {
+  const size_t index = static_cast<size_t>(info.failedCard - 1);
+  // A card the run has no record of goes by the number it was reported with.
+  const CardPlace place = index < places.size() ? places[index] : CardPlace{true, info.failedCard};
+  std::string card =
+      BundleText(place.input ? "LnchLogWarningInput" : "LnchLogWarningOutput") + " " + std::to_string(place.number);
   // The system's reason is added where the card's text does not give it.
   std::string text = info.failure;
   const size_t colon = system.rfind(": ");
   const std::string why = colon == std::string::npos ? system : system.substr(colon + 2);
   if (!system.empty() && text.find(why) == std::string::npos) text += " (" + system + ")";
   return Line("LnchLogMapReason", 1, {card, text});
+}
+
+// A line for each card of the run, or the one line that says it had none.
+ReportBlock CardLines(const std::vector<CARDINFO>& cards, const std::vector<CardPlace>& places) {
+  if (cards.empty() || (cards.size() == 1 && cards[0].wCardNumber == 0xFFFF)) return Line("LnchLogMapNoSources", 2);
+  ReportBlock b;
+  for (size_t i = 0; i < cards.size(); ++i) {
+    const CARDINFO& c = cards[i];
+    // An adapter card's command comes masked for its adapter; a file's
+    // name is masked with the block.
+    const std::string shown = ShownCardName(c);
+    const ReportBlock name =
+        c.wAdapterType == ADAPTER_FILE ? ReportBlock::Inserted(shown) : ReportBlock::Card(shown);
+    b += Line(places[i].input ? "LnchLogMapInput" : "LnchLogMapOutput", 1,
+              {places[i].number, TypeName(c.wAdapterType), name});
+  }
+  return b;
 }
 
 ReportSource RunSource(uint32_t watch, const std::string& kind, const std::string& what) {
@@ -84,11 +125,12 @@
   if (!ReportKindOn(errors ? kReportErrors : kReportWarnings)) return 0;
   CaptureInstanceCards(tp);
   const RunInfo info = GetRunInfo(tp);
+  const std::vector<CardPlace> places = NumberCards(info.cards);
   const TIMETORUN& t = ttr[tp->dwWatch];
   const EVENT_TRIGGER& e = (*se.lpWatches)[tp->dwWatch];
   ReportBlock b = Line(errors ? "LnchLogMapError" : "LnchLogMapWarning", 2);
   b += Line("LnchLogSystem", 1, {t.szSystemName});
-  b += Line("LnchLogComponent", 1, {std::string(e.szMapName, strnlen(e.szMapName, sizeof e.szMapName))});
+  b += Line("LnchLogComponent", 1, {ComponentOf(e)});
   b += Line("LnchLogMapName", 1, {tp->lpszMapPath ? tp->lpszMapPath : e.szMapFile});
   b += Line("LnchLogMapStartTime", 1, {CtimeNow()});
   b += Line("LnchLogStartInstance", 1, {static_cast<long>(info.watchRun)});
@@ -104,26 +146,10 @@
     b += Line("LnchLogMapReturn", 1, {static_cast<long>(code), ReturnText(code)});
     b += FormatText("\tSystem reason: %s\n\n", {reason});
   }
-  if (info.cards.empty() || (info.cards.size() == 1 && info.cards[0].wCardNumber == 0xFFFF)) {
-    b += Line("LnchLogMapNoSources", 2);
-  } else {
-    long outputs = 0;
-    for (size_t i = 0; i < info.cards.size(); ++i) {
-      const CARDINFO& c = info.cards[i];
-      // An adapter card's command comes masked for its adapter; a file's
-      // name is masked with the block.
-      const std::string shown = ShownCardName(c);
-      const ReportBlock name =
-          c.wAdapterType == ADAPTER_FILE ? ReportBlock::Inserted(shown) : ReportBlock::Card(shown);
-      if (c.byCardFlags & 1)
-        b += Line("LnchLogMapInput", 1, {static_cast<long>(i + 1), TypeName(c.wAdapterType), name});
-      else
-        b += Line("LnchLogMapOutput", 1, {++outputs, TypeName(c.wAdapterType), name});
-    }
-  }
+  b += CardLines(info.cards, places);
   // The map's own reason is the cause; a card's text follows it.
   if (!info.mapFailure.empty()) b += Line("LnchLogMapFailReason", 1, {info.mapFailure});
-  if (!info.failure.empty()) b += ReasonLine(info, system);
+  if (!info.failure.empty()) b += ReasonLine(info, places, system);
   b += "\n";
   b += Line("LnchLogMapAudit", 2, {info.auditOn ? info.auditPath : NoneWord()});
   b += kReportSeparator;
